The day's summary and its drill-down report only quantities and titles, so nobody can see how many slips a publisher has or how many still have to go out. Provide slip counts per publisher in the summary: total, ordered, new, processed and remaining. The detail should give total, processed and remaining counts on its slip rows and grand total, with 0 on book lines. Existing columns must keep their values.

The summary request measures a publisher's day in books. It has COUNT(DISTINCT B.GOOD_CODE) for the titles, SUM(B.QTY) for the total, and conditional sums that split this total by ORD_TYPE and END_YN. The detail request sums L.QTY and L.QTY_A at each level. Neither request counts slips, yet END_YN is read from the header, so it is the slip as a whole that is processed or not. A remaining quantity of 20 may be one slip or ten, and the figures cannot tell these apart.

The count has to be distinct on HEADER_ID, because B holds the lines and the header therefore repeats once per line. Take a publisher with two slips. The first is an ordered, processed slip with three lines totalling 30, and the second is a new, unprocessed slip with one line of 20. Today the summary gives TOT_QTY 50, ORD_QTY 30, NEW_QTY 20, PRS_QTY 30 and MI_QTY 20. A plain COUNT(*) would say 4. COUNT(DISTINCT A.HEADER_ID) gives SLIP_CNT 2, and ORD_SLIP_CNT, NEW_SLIP_CNT, PRS_SLIP_CNT and MI_SLIP_CNT are 1 each.

I count the ordered and processed slips in the inner SELECT and derive the new and remaining ones by subtraction in the outer one, next to MI_QTY. This is safe because ORD_TYPE and END_YN belong to the header, so a slip cannot fall on both sides. It also keeps the existing treatment of nulls: a null ORD_TYPE already counts as new, and a null END_YN already stays out of PRS_QTY, so such slips end up in the new and remaining counts respectively.

In the detail the counts go beside the existing sums, since that is where the levels are formed. Reading Y.END_YN from a slip row afterwards would not work, because the column is rolled up there. Inside the aggregate, however, L.END_YN still refers to the input rows. An ungated count would put 1 on every book line, and a three-line slip could then be taken for three slips. I therefore return 0 where GROUPING(L.BOOK_NAME) is 0. For the example with every slip listed, the first slip's row shows SLIP_CNT 1, PRS_SLIP_CNT 1 and MI_SLIP_CNT 0, its three lines show 0, and the grand total shows 2, 1 and 1.

The existing expressions keep their names and values, and the requests only return more columns. The tests already fetch rows by a list of field names, so they should not notice the additional ones. The screen probably reads by alias too, and it needs its own change before it displays the counts. A test should pin down a slip with several lines, which must count once in the summary and on the grand total, and a publisher with both processed and unprocessed slips. It should also check that book lines carry 0 in the detail.

@@ -70,12 +70,21 @@
     // The outer SELECT is needed because MI_QTY is computed from aliases the inner one defines.
     // With 30 ordered, 20 new and 35 processed it gives 30 + 20 - 35 = 15. An ORD_TYPE other than
     // '1', null included, counts as new.
-    sql.add(QStringLiteral("SELECT X.*, X.ORD_QTY + X.NEW_QTY - X.PRS_QTY AS MI_QTY FROM ("))
+    // The SLIP_CNT columns count slips along the same splits. The join repeats a header once per
+    // line, hence DISTINCT. ORD_TYPE and END_YN belong to the header, so a slip is wholly on one
+    // side of a split and the other side is the difference from SLIP_CNT.
+    sql.add(QStringLiteral("SELECT X.*, X.ORD_QTY + X.NEW_QTY - X.PRS_QTY AS MI_QTY,"))
+        .add(QStringLiteral("       X.SLIP_CNT - X.ORD_SLIP_CNT AS NEW_SLIP_CNT,"))
+        .add(QStringLiteral("       X.SLIP_CNT - X.PRS_SLIP_CNT AS MI_SLIP_CNT"))
+        .add(QStringLiteral("  FROM ("))
         .add(QStringLiteral("SELECT A.PUB_CODE, P.PUB_NAME, COUNT(DISTINCT B.GOOD_CODE) AS JONG_QTY,"))
         .add(QStringLiteral("       SUM(B.QTY) AS TOT_QTY,"))
         .add(QStringLiteral("       SUM(CASE WHEN A.ORD_TYPE = '1' THEN B.QTY ELSE 0 END) AS ORD_QTY,"))
         .add(QStringLiteral("       SUM(CASE WHEN A.ORD_TYPE = '1' THEN 0 ELSE B.QTY END) AS NEW_QTY,"))
-        .add(QStringLiteral("       SUM(CASE WHEN A.END_YN = 'Y' THEN B.QTY ELSE 0 END) AS PRS_QTY"))
+        .add(QStringLiteral("       SUM(CASE WHEN A.END_YN = 'Y' THEN B.QTY ELSE 0 END) AS PRS_QTY,"))
+        .add(QStringLiteral("       COUNT(DISTINCT A.HEADER_ID) AS SLIP_CNT,"))
+        .add(QStringLiteral("       COUNT(DISTINCT CASE WHEN A.ORD_TYPE = '1' THEN A.HEADER_ID END) AS ORD_SLIP_CNT,"))
+        .add(QStringLiteral("       COUNT(DISTINCT CASE WHEN A.END_YN = 'Y' THEN A.HEADER_ID END) AS PRS_SLIP_CNT"))
         .add(QStringLiteral("  FROM DX_TRX_HDR A"))
         .add(QStringLiteral("  JOIN DX_TRX_DTL B ON B.HEADER_ID = A.HEADER_ID"))
         .add(QStringLiteral("  JOIN DX_PUB_MST P ON P.PUB_CODE = A.PUB_CODE"))
@@ -103,6 +112,15 @@
         .add(QStringLiteral("SELECT L.HEADER_ID, L.TRX_DATE, L.TRX_NUM, L.DISP_SLIP, L.CUST_CODE, L.CUST_NAME, L.BAR_CODE,"))
         .add(QStringLiteral("       L.BOOK_NAME, L.PUB_NAME, L.REGION, L.END_YN, L.COMMENTS, L.SAL_TYPE, L.JIP_YN,"))
         .add(QStringLiteral("       SUM(L.QTY) AS QTY, SUM(L.QTY_A) AS ST_QTY,"))
+        // Slip counts: SLIP_CNT is 1 on a slip row and the number of slips on the grand total.
+        // Lines carry 0, so that a slip with several titles is not taken for several slips.
+        // L.END_YN is null on a rolled-up row, but inside COUNT it still reads the input rows.
+        .add(QStringLiteral("       CASE WHEN GROUPING(L.BOOK_NAME) = 0 THEN 0"))
+        .add(QStringLiteral("            ELSE COUNT(DISTINCT L.HEADER_ID) END AS SLIP_CNT,"))
+        .add(QStringLiteral("       CASE WHEN GROUPING(L.BOOK_NAME) = 0 THEN 0"))
+        .add(QStringLiteral("            ELSE COUNT(DISTINCT CASE WHEN L.END_YN = 'Y' THEN L.HEADER_ID END) END AS PRS_SLIP_CNT,"))
+        .add(QStringLiteral("       CASE WHEN GROUPING(L.BOOK_NAME) = 0 THEN 0"))
+        .add(QStringLiteral("            ELSE COUNT(DISTINCT CASE WHEN L.END_YN = 'Y' THEN NULL ELSE L.HEADER_ID END) END AS MI_SLIP_CNT,"))
         .add(QStringLiteral("       GROUPING(L.HEADER_ID, L.BOOK_NAME) AS GRD,"))
         .add(QStringLiteral("       -ROW_NUMBER() OVER (PARTITION BY L.HEADER_ID ORDER BY L.BOOK_NAME) AS R_CNT,"))
         .add(QStringLiteral("       ROW_NUMBER() OVER (PARTITION BY L.HEADER_ID ORDER BY L.BOOK_NAME DESC) AS T_CNT"))
